The MURM table tests build tables for at most three qubits, although a table configuration may ask for up to five. Gates on disjoint qubit sets of two and three operands, the much larger alphabets and the narrow operand fields of a code first matter on four and five qubits, so a mistake there would pass unnoticed. Please extend the tests up to five qubits. They should cover code slots, alphabet contents, pruning, applying a code, thread-count independence, path replay, known table shapes and arena storage. Existing checks must stay as strict as they are.

The header for the table build states that `max_qubits` may be anything from 1 to 5. The builds in these tests do not go that far. The thread-count comparison runs two-qubit and three-qubit cases, the path replay test calls `build(3, 4, 3000, kMurmBasisKinds)`, and the x-only test builds two qubits. The two widest tables a configuration can request are therefore never built here.

That matters because several things only happen above three qubits. A cx and a ccx can act on disjoint qubits only when there are five, and two disjoint cz gates need four. A ccx control pair has a choice of targets only from width 4 on. The alphabet also grows quickly: the full basis has 34 codes at width 3, 62 at width 4 and 105 at width 5. An arena stores each gate as one byte that numbers its distinct codes, so the widest alphabet is the natural load for that numbering.

I keep everything in the existing style, which means plain tests with tables of cases, and I name the upper bound once as `kWidest`. Simply raising the limits in the existing cases is the other obvious route, but it would lose the small examples whose node counts a reader can follow by hand. It would also make the three-qubit case with a cap of 20000 far more expensive, because a five-qubit matrix has 1024 entries where a three-qubit one has 64.

For the codes themselves I pin the dense slot. `murm_code_slot` packs the tag into four bits and each operand into three, so `code(T::Ccz, 2, 3, 4)` must give 10 + 32 + 384 + 4096 = 4522. The root and an operand of 8 must have no slot. All 105 codes of the widest alphabet must have different slots below `kMurmCodeSlots`. I also tie `murm_tag_arity` to the qubit count of the gate kind for each tag byte, because my helper `operands` relies on it.

For the alphabet I do not want to copy its loops into the test. Instead I enumerate every tag and operand combination, keep those whose operands are distinct and which `murm_code_canonical` leaves alone, and compare the two lists after sorting by value. The documented order says that basis bits ascend, so I additionally require the tags to ascend. I do not pin the order of targets within one ccx control pair, since the header does not spell it out, and the sorted comparison does not need it.

Pruning gets two kinds of check. The case table gains named examples: cz on 2 and 3 followed by cz on 0 and 1 must be pruned, and the opposite order must be kept. Ccx on 0, 1, 2 followed by cx on 3, 4 is pruned because the higher tag comes first. Two ccz gates that share qubit 2 are kept in descending order too, because they are not disjoint.

The second check states the rule over all pairs of codes at widths 1 to 5. For disjoint gates exactly one of the two orders may be pruned: pruning both would lose a unitary, and pruning neither would only waste work. For gates that share a qubit, pruning must happen exactly when the second gate undoes the first, which I decide by comparing the fingerprint of the product with that of the identity. At width 5 this is about eleven thousand pairs with small matrix operations, so the cost should be modest.

Applying a code deserves its own test, because the pruning check and the sequential reference both go through `apply_murm_code`. If it placed a qubit on the wrong row bit at width 5, both sides of the thread-count comparison would probably share the mistake. I compare it with `apply_gate_exact` on the gate that `murm_code_gate` returns, up to a global phase, since the table does not distinguish phases. The same loop checks that no two codes, and no code and the identity, share a fingerprint.

The thread-count comparison gains two five-qubit cases. With the base basis and two layers, width 5 can hold at most 1 + 55 + 55 * 55 = 3081 nodes, so a cap of 100000 cannot interfere and the depth bound ends the build. The full-basis case has three layers and a cap of 3000, which keeps the matrices held by the sequential reference to a few thousand per width.

The path replay test becomes a function that takes the widths, depth and cap. The three-qubit call keeps its arguments, so the bounds of 4 arenas and 4 gates remain the same values, now derived from `max_qubits + 1` and `max_gates`. A second call runs five qubits with three layers and a cap of 2000. Since the assertions now sit in a helper, I add a trace with the qubit count so that a failure says which call it belongs to.

For the table shapes I use bases whose node counts can be calculated. With cz alone, the distinct unitaries are the sets of qubit pairs. The present two-qubit row expects 1 node at width 1 and 2 at width 2, and the five-qubit row expects 1, 2, 8, 64 and 1024 for widths 1 to 5. Width 5 has 10 pairs, so its longest circuit has 10 gates, and layer 11 is expanded without finding anything, giving a completed depth of 11. The s-only and ccz-only rows follow the same reasoning. Cx alone generates the invertible matrices over GF(2), which number 6, 168 and 20160 for two, three and four qubits.

These counts also guard against pruning that is too eager. When a child is pruned because its gate belongs before the last one, the same unitary can be reached with those two gates exchanged, and its last gate is then higher in the order. That cannot go on forever, so some unpruned shortest path always remains and the counts are complete.

One row shows that the cap applies to each width separately. With x alone and a cap of 10, widths 1 to 3 finish with 2, 4 and 8 nodes. Width 4 has 5 nodes after its first layer and needs 6 more in the second, so it stops at 10 nodes with a completed depth of 1. Width 5 stops at 10 in its second layer as well. The x-only test itself gains a five-qubit build with 32 nodes in which each path must list its qubits in ascending order.

Finally, the arena test pushes the 105 codes of the widest alphabet twice along one chain. The second round meets codes that already have a number, so it must reuse it, and each node must still read back its own parent and code. The chain of 210 gates also gives an exact boundary for `path_codes_within`: a limit of 210 returns the path, while 209 returns nothing.

@@ -1,7 +1,9 @@
 // The MURM table: gate codes, alphabets, pruning and the breadth-first parallel build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
 
 // Fingerprint of the width-qubit identity, which every arena keeps as its root at index 0.
 std::uint64_t identity_fingerprint(std::uint64_t width) { return murm_fingerprint(identity_unitary(width).value()); }
+
+// The widest table that a configuration may ask for.
+constexpr std::uint64_t kWidest = 5;
+
+// The operands that the gate of `c` uses, in code order.
+std::vector<std::uint8_t> operands(MurmGateCode c) {
+  std::vector<std::uint8_t> used = {c.q0(), c.q1(), c.q2()};
+  used.resize(murm_tag_arity(c.tag_byte()));
+  return used;
+}
+
+bool share_a_qubit(MurmGateCode a, MurmGateCode b) {
+  const std::vector<std::uint8_t> of_a = operands(a);
+  const std::vector<std::uint8_t> of_b = operands(b);
+  return std::find_first_of(of_a.begin(), of_a.end(), of_b.begin(), of_b.end()) != of_a.end();
+}
+
+// The qubit list 0 to width-1, on which a gate of local qubits acts unchanged.
+std::vector<std::uint32_t> local_qubits(std::uint64_t width) {
+  std::vector<std::uint32_t> local;
+  for (std::uint32_t q = 0; q < width; ++q) local.push_back(q);
+  return local;
+}
 
 TEST(MurmGateCode, BytesGatesAndCanonicalForm) {
   // The expected raw value pins how the tag and the three operands are packed into one 32-bit
@@ -69,6 +94,33 @@
     // Streaming the raw value names the failing case.
     EXPECT_EQ(murm_code_without_unused_operands(MurmGateCode::from_raw(c.raw)).value, c.without_unused) << c.raw;
     EXPECT_EQ(murm_code_canonical(MurmGateCode::from_raw(c.raw)).value, c.canonical) << c.raw;
+  }
+}
+
+TEST(MurmGateCode, AritiesAndSlots) {
+  // A tag has a gate kind up to the last gate tag, and its arity is the kind's qubit count.
+  for (unsigned tag = 0; tag <= 255; ++tag) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(tag);
+    const std::optional<GateKind> kind = murm_tag_gate_kind(byte);
+    ASSERT_EQ(kind.has_value(), tag <= kMurmMaxGateTag) << tag;
+    EXPECT_EQ(murm_tag_arity(byte), kind ? gate_kind_info(*kind).qubit_operands : 0u) << tag;
+  }
+
+  // A slot is tag | q0 << 4 | q1 << 7 | q2 << 10.
+  EXPECT_EQ(murm_code_slot(code(T::H, 0)), 0u);
+  EXPECT_EQ(murm_code_slot(code(T::Ccx, 0, 2, 1)), 1289u);
+  EXPECT_EQ(murm_code_slot(code(T::Ccz, 2, 3, 4)), 4522u);
+  // The root's tag and an operand of 8 do not fit their fields.
+  EXPECT_EQ(murm_code_slot(MurmGateCode::root()), std::nullopt);
+  EXPECT_EQ(murm_code_slot(code(T::H, 8)), std::nullopt);
+
+  // Every code of the widest table has a slot of its own.
+  std::set<std::size_t> slots;
+  for (const MurmGateCode c : murm_alphabet(kWidest, kMurmBasisKinds)) {
+    const std::optional<std::size_t> slot = murm_code_slot(c);
+    ASSERT_TRUE(slot.has_value()) << c.value;
+    EXPECT_LT(*slot, kMurmCodeSlots) << c.value;
+    EXPECT_TRUE(slots.insert(*slot).second) << c.value;
   }
 }
 
@@ -102,6 +154,40 @@
     FAIL() << "rz accepted";
   } catch (const InternalFault& fault) {
     EXPECT_EQ(fault.message(), "internal error: entered unreachable code: unsupported MURM gate kind");
+  }
+}
+
+TEST(MurmAlphabet, EveryWidthHoldsEachCanonicalCodeOnce) {
+  // Sizes for widths 1 to 5. The full basis adds cz, ccx and ccz codes as the width allows them.
+  const std::vector<std::size_t> base_sizes = {7, 16, 27, 40, 55};
+  const std::vector<std::size_t> full_sizes = {7, 17, 34, 62, 105};
+  const auto by_value = [](MurmGateCode a, MurmGateCode b) { return a.value < b.value; };
+  const auto by_tag = [](MurmGateCode a, MurmGateCode b) { return a.tag_byte() < b.tag_byte(); };
+  for (std::uint8_t w = 1; w <= kWidest; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << unsigned{w});
+    EXPECT_EQ(murm_alphabet(w, kBaseSuperOptBasis).size(), base_sizes[w - 1]);
+    std::vector<MurmGateCode> alphabet = murm_alphabet(w, kMurmBasisKinds);
+    EXPECT_EQ(alphabet.size(), full_sizes[w - 1]);
+    EXPECT_TRUE(std::is_sorted(alphabet.begin(), alphabet.end(), by_tag));
+
+    // The expected codes are all those on distinct operands that are their own canonical form.
+    std::vector<MurmGateCode> expected;
+    for (std::uint8_t tag = 0; tag <= kMurmMaxGateTag; ++tag) {
+      const unsigned arity = murm_tag_arity(tag);
+      for (std::uint8_t q0 = 0; q0 < w; ++q0) {
+        for (std::uint8_t q1 = 0; q1 < (arity > 1 ? w : 1); ++q1) {
+          for (std::uint8_t q2 = 0; q2 < (arity > 2 ? w : 1); ++q2) {
+            const MurmGateCode c = code(static_cast<T>(tag), q0, q1, q2);
+            const std::vector<std::uint8_t> used = operands(c);
+            const std::set<std::uint8_t> distinct(used.begin(), used.end());
+            if (distinct.size() == arity && murm_code_canonical(c) == c) expected.push_back(c);
+          }
+        }
+      }
+    }
+    std::sort(alphabet.begin(), alphabet.end(), by_value);
+    std::sort(expected.begin(), expected.end(), by_value);
+    EXPECT_EQ(alphabet, expected);
   }
 }
 
@@ -142,8 +228,56 @@
       {"disjoint one-qubit gate after cx", code(T::Cx, 0, 1), code(T::Tdg, 2), true},
       {"disjoint cx descending operands", code(T::Cx, 2, 3), code(T::Cx, 1, 0), true},
       {"overlapping, higher tag first", code(T::Cx, 0, 1), code(T::H, 1), false},
+      {"disjoint cz descending operands", code(T::Cz, 2, 3), code(T::Cz, 0, 1), true},
+      {"disjoint cz ascending operands", code(T::Cz, 0, 1), code(T::Cz, 2, 3), false},
+      {"disjoint cx after ccx", code(T::Ccx, 0, 1, 2), code(T::Cx, 3, 4), true},
+      {"disjoint ccx after cx", code(T::Cx, 3, 4), code(T::Ccx, 0, 1, 2), false},
+      {"ccz then cz sharing one qubit", code(T::Ccz, 0, 1, 2), code(T::Cz, 2, 4), false},
+      {"ccz descending, sharing one qubit", code(T::Ccz, 2, 3, 4), code(T::Ccz, 0, 1, 2), false},
   };
   for (const Case& c : cases) EXPECT_EQ(murm_prunes(c.last, c.next), c.pruned) << c.name;
+}
+
+// The pruning rule over all pairs of codes: of two disjoint gates exactly one order is pruned, and
+// a gate that shares a qubit with the last one is pruned exactly when it undoes it.
+TEST(MurmAlphabet, PruningDropsOnlyRedundantPairsAtEveryWidth) {
+  for (std::uint64_t w = 1; w <= kWidest; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const std::vector<MurmGateCode> alphabet = murm_alphabet(w, kMurmBasisKinds);
+    const std::uint64_t identity = identity_fingerprint(w);
+    for (const MurmGateCode last : alphabet) {
+      EXPECT_FALSE(murm_prunes(MurmGateCode::root(), last)) << last.value;
+      ExactUnitary after_last = identity_unitary(w).value();
+      ASSERT_TRUE(apply_murm_code(after_last, last, w));
+      for (const MurmGateCode next : alphabet) {
+        if (!share_a_qubit(last, next)) {
+          ASSERT_NE(murm_prunes(last, next), murm_prunes(next, last)) << last.value << " then " << next.value;
+          continue;
+        }
+        ExactUnitary after_both = after_last;
+        ASSERT_TRUE(apply_murm_code(after_both, next, w));
+        ASSERT_EQ(murm_prunes(last, next), murm_fingerprint(after_both) == identity)
+            << last.value << " then " << next.value;
+      }
+    }
+  }
+}
+
+TEST(MurmApply, CodeActsAsItsGateAtEveryWidth) {
+  for (std::uint64_t w = 1; w <= kWidest; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const std::vector<std::uint32_t> local = local_qubits(w);
+    std::set<std::uint64_t> fingerprints = {identity_fingerprint(w)};
+    for (const MurmGateCode c : murm_alphabet(w, kMurmBasisKinds)) {
+      ExactUnitary by_code = identity_unitary(w).value();
+      ExactUnitary by_gate = by_code;
+      ASSERT_TRUE(apply_murm_code(by_code, c, w)) << c.value;
+      ASSERT_TRUE(apply_gate_exact(by_gate, murm_code_gate(c), local)) << c.value;
+      EXPECT_TRUE(equal_up_to_global_phase(by_code, by_gate)) << c.value;
+      // No code repeats the identity or the unitary of another code.
+      EXPECT_TRUE(fingerprints.insert(murm_fingerprint(by_code)).second) << c.value;
+    }
+  }
 }
 
 // Reference: the sequential breadth-first search the parallel build must equal.
@@ -216,6 +350,9 @@
       // Width 3 takes frontiers of several batches (2427 entries each) before the cap stops it.
       {"three qubits, full basis", 3, 5, 20000, kMurmBasisKinds},
       {"unsaturated run to the depth bound", 2, 3, 100000, kinds({K::H, K::T, K::Cx})},
+      // Two layers over 55 codes make at most 3081 nodes, so the cap cannot stop width 5.
+      {"five qubits, base basis to the depth bound", kWidest, 2, 100000, kBaseSuperOptBasis},
+      {"five qubits, full basis", kWidest, 3, 3000, kMurmBasisKinds},
   };
   // Both pools are created once and reused for every case.
   ThreadPool one_thread(1);
@@ -235,34 +372,40 @@
   }
 }
 
-TEST(MurmBuild, EveryNodeIsReachedByItsPath) {
-  const MurmLibrary library = build(3, 4, 3000, kMurmBasisKinds);
-  // There is one arena per width from 0 to 3, and the width-0 arena stays empty.
-  ASSERT_EQ(library.widths.size(), 4u);
+// Builds a full-basis table and replays the path of every node of every width.
+void expect_paths_replay(std::uint64_t max_qubits, std::uint64_t max_gates, std::uint64_t cap) {
+  SCOPED_TRACE(testing::Message() << max_qubits << " qubits");
+  const MurmLibrary library = build(max_qubits, max_gates, cap, kMurmBasisKinds);
+  // There is one arena per width from 0 to max_qubits, and the width-0 arena stays empty.
+  ASSERT_EQ(library.widths.size(), max_qubits + 1);
   EXPECT_TRUE(library.widths[0].empty());
-  for (std::uint64_t w = 1; w <= 3; ++w) {
+  for (std::uint64_t w = 1; w <= max_qubits; ++w) {
     const SynthesisArena& arena = library.widths[w];
     ASSERT_FALSE(arena.empty());
     // The root has no parent and is indexed under the identity fingerprint.
     EXPECT_FALSE(arena.node(0).has_parent());
     EXPECT_EQ(arena.find(identity_fingerprint(w)), 0u);
-    std::vector<std::uint32_t> local;
     // Path gates are replayed on qubits 0 to w-1, each mapped to itself.
-    for (std::uint32_t q = 0; q < w; ++q) local.push_back(q);
+    const std::vector<std::uint32_t> local = local_qubits(w);
     for (std::uint32_t node = 1; node < arena.size(); ++node) {
       // Parents always precede their children, so every path leads back to the root through lower
       // indexes.
       ASSERT_LT(arena.node(node).parent, node);
       ExactUnitary u = identity_unitary(w).value();
       const std::vector<Gate> gates = arena.path_gates(node);
-      // No path is longer than the max_gates bound of 4.
-      ASSERT_LE(gates.size(), 4u);
+      // No path is longer than the max_gates bound.
+      ASSERT_LE(gates.size(), max_gates);
       for (const Gate& gate : gates) ASSERT_TRUE(apply_gate_exact(u, gate, local));
       // The replayed unitary's fingerprint must lead back to this same node, which ties together
       // the gate list, the matrix and the index.
       ASSERT_EQ(arena.find(murm_fingerprint(u)), node);
     }
   }
+}
+
+TEST(MurmBuild, EveryNodeIsReachedByItsPath) {
+  expect_paths_replay(3, 4, 3000);
+  expect_paths_replay(kWidest, 3, 2000);
 }
 
 // One expected table shape: node counts per width, saturation flags, and optionally the completed
@@ -291,6 +434,22 @@
       {"depth bound stops a growing width", 1, 2, 100, kinds({K::H, K::T}), {0, 6}, {0, 0}, {{0, 2}}},
       // The single-qubit Clifford group has 24 elements up to phase, the two-qubit one 11520.
       {"Clifford groups", 2, 40, 20000, kinds({K::H, K::S, K::Cx}), {0, 24, 11520}, {0, 0, 0}, std::nullopt},
+      // The cx circuits on w qubits are the invertible w x w matrices over GF(2).
+      {"linear groups", 4, 40, 30000, kinds({K::Cx}), {0, 1, 6, 168, 20160}, {0, 0, 0, 0, 0}, std::nullopt},
+      // One layer adds one node per code of the alphabet.
+      {"five qubits, one layer", kWidest, 1, 1000, kMurmBasisKinds,
+       {0, 8, 18, 35, 63, 106}, {0, 0, 0, 0, 0, 0}, {{0, 1, 1, 1, 1, 1}}},
+      // 4^w powers of s, the longest of 3w gates; the layer after the longest finds nothing.
+      {"five qubits, s only", kWidest, 20, 2000, kinds({K::S}),
+       {0, 4, 16, 64, 256, 1024}, {0, 0, 0, 0, 0, 0}, {{0, 4, 7, 10, 13, 16}}},
+      // One node per set of qubit pairs, and per set of qubit triples: width 5 has ten of each.
+      {"five qubits, cz only", kWidest, 20, 2000, kinds({K::Cz}),
+       {0, 1, 2, 8, 64, 1024}, {0, 0, 0, 0, 0, 0}, {{0, 0, 2, 4, 7, 11}}},
+      {"five qubits, ccz only", kWidest, 20, 2000, kinds({K::Ccz}),
+       {0, 1, 1, 2, 16, 1024}, {0, 0, 0, 0, 0, 0}, {{0, 0, 0, 2, 5, 11}}},
+      // Each width has the cap to itself: 2, 4 and 8 nodes fit, while 16 and 32 stop in layer 2.
+      {"five qubits, x only, cap met by the wide ones", kWidest, 10, 10, kinds({K::X}),
+       {0, 2, 4, 8, 10, 10}, {0, 0, 0, 0, 1, 1}, {{0, 2, 3, 4, 1, 1}}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +480,39 @@
   EXPECT_EQ(library.completed_depth[2], 3u);  // layer 3 was tried and found nothing new
   // Width 1 holds only the root and x on 0.
   EXPECT_EQ(library.widths[1].size(), 2u);
+
+  // On five qubits each of the 32 sets of flipped qubits is kept in ascending order only.
+  const MurmLibrary wide = build(kWidest, 6, 100, kinds({K::X}));
+  const SynthesisArena& w5 = wide.widths[kWidest];
+  ASSERT_EQ(w5.size(), 32u);
+  for (std::uint32_t node = 1; node < w5.size(); ++node) {
+    const std::vector<MurmGateCode> path = w5.path_codes(node);
+    for (std::size_t i = 1; i < path.size(); ++i) ASSERT_LT(path[i - 1].q0(), path[i].q0()) << node;
+  }
+  // The last node flips all five qubits, and layer 6 finds nothing new.
+  EXPECT_EQ(w5.path_codes(31), (std::vector<MurmGateCode>{code(T::X, 0), code(T::X, 1), code(T::X, 2), code(T::X, 3),
+                                                          code(T::X, 4)}));
+  EXPECT_EQ(wide.completed_depth[kWidest], 6u);
+}
+
+TEST(SynthesisArena, HoldsEveryCodeOfTheWidestAlphabet) {
+  const std::vector<MurmGateCode> alphabet = murm_alphabet(kWidest, kMurmBasisKinds);
+  ASSERT_EQ(alphabet.size(), 105u);
+  // One chain of nodes goes through the alphabet twice, so its second half meets only codes that
+  // the arena has already numbered.
+  std::vector<MurmGateCode> chain = alphabet;
+  chain.insert(chain.end(), alphabet.begin(), alphabet.end());
+  SynthesisArena arena = SynthesisArena::with_root(42);
+  for (std::uint32_t i = 0; i < chain.size(); ++i) {
+    ASSERT_EQ(arena.push(i, chain[i], (i + 1) * 0x9E3779B97F4A7C15ULL), i + 1);
+  }
+  for (std::uint32_t i = 0; i < chain.size(); ++i) EXPECT_EQ(arena.node(i + 1), (MurmNode{i, chain[i]})) << i;
+
+  const std::uint32_t last = static_cast<std::uint32_t>(chain.size());
+  EXPECT_EQ(arena.path_codes(last), chain);
+  // The length bound is inclusive.
+  EXPECT_EQ(arena.path_codes_within(last, chain.size()), chain);
+  EXPECT_FALSE(arena.path_codes_within(last, chain.size() - 1).has_value());
 }
 
 TEST(SynthesisArena, PushIndexesEachFingerprintOnce) {
